Some number boxes in the settings window accept only a limited range of values, but the window does not show this at the box. The boxes take any digits, so a connection time-out far below the minimum looks just like a valid one.

For each number box whose setting has a declared range, show the lowest and highest value when the pointer rests on the box or on the label or unit beside it. Screen readers should get the range from the box too. While the box is empty or holds a number outside the range, give it a clearly different colour. Typed values must not be altered.

The settings window builds its edit boxes from the form's key table. For a number key, `MakeControls` does one special thing: it installs a validator with the pattern `[0-9]*`. That pattern restricts the characters, not the value, and as its comment says, it also admits an empty box. Nothing in that loop looks at `range`, the optional member of `core::SettingKey` that holds the lowest and highest accepted value.

So the information exists but never reaches the user. The key table declares 3000 to 30000 for `TimeOut`, 5000 to 20000 for `TimeOut_Connect`, 1 to 30 for the retransmission cycle and 60 to 120 for the notice cycle. The form's header says that a number box's value is brought into the key's range when it is stored, so a typed value can be replaced by another one on saving. The box itself gives no warning of that. The hour of the daily sync is the exception, because its unit text already spells out 0 to 23.

I want two things from the window: the range in words, available on demand, and a mark that shows at once that the present text does not fit. The words go into a tool tip, because visible text would widen the rows, and the window's two layouts are sized from the widgets they hold. A tool tip and a pair of colours take no space, so the layouts should keep their measurements. The box also gets the range as its accessible description, since a screen reader user may never hover over it.

An obvious alternative is to replace the pattern with a `QIntValidator`. I reject it because a validator blocks keystrokes, and blocking fits a range with a high minimum badly. On the way to 10000 the user types 1, 10, 100 and 1000, all of which are below 3000. The upper end would stop some digits and the lower end would not, so the user would get half a rule and still no explanation. Correcting the text when the box loses focus is no better, because it would alter input behind the user's back, while the form already owns the decision about what is saved. The window should only display the state.

The rule must come from the key table and not from a list of control ids in the window. The window makes its controls from that table, so a key that gains a range later should gain the hint without further work here. A small `NumberRange` helper returns the range of a number key, or null when the key is not a number or has no range. Both the text and the mark start from it. The ports have no range in the table, and the form has its own message for them, so their boxes keep their present look and get an empty tool tip, which shows nothing.

The mark needs to be recalculated whenever the text can change. `textEdited` already goes through `Run` for every edit, and `Run` ends in `PushToControls` unless deletion was requested. If I set the mark there, right after the loop that writes the form's texts into the boxes, it covers typing and the first display with the same code. A separate `textChanged` connection would miss texts set by that loop, because it blocks the signals of the box while it calls `setText`.

Take the `TimeOut` box with the text 100. At present it passes the digit pattern and is drawn like any other box, with no tool tip. With the new behaviour its tool tip reads "입력 범위: 3000 ~ 30000". `HoldsNumberIn` parses 100, `Contains` returns false, and the box gets the pale red background. If the user continues to 10000, the same check returns true and the default palette is restored. The bounds themselves, 3000 and 30000, are inside, because `Contains` compares inclusively.

An empty box needs a decision. It holds no number, so `toLongLong` reports failure and I treat the box as outside the range, even for the hour, whose range includes 0. This is why the mark colours the background: red text alone would be invisible in an empty box. The same failure path handles a digit string too long for 64 bits, such as thirty nines, which is marked without any overflow. Leading zeros are harmless, since 05000 parses as 5000.

The colours are a fixed pair, a pale red base with black text. If I set only the base, a desktop with light text on dark boxes would end up with light text on pale red. I set the pair for the active and inactive colour groups and leave the disabled group alone, so a box that the read-only view disables should keep its ordinary disabled look. To take the mark away I assign a default-constructed `QPalette`, which makes the box inherit its colours again and stores no earlier palette that could become stale.

The label and the unit also need the tool tip, because people often rest the pointer on the words and not on the narrow box. `ControlWithTexts` creates both labels, so that is the place to set it. The two branches there differ only in the text they pass, so a local lambda can make the label, set its tool tip and append it, and the order of label, edit and unit stays as it is. The box gets its own tool tip in `MakeControls`, so that a ranged box placed in a later column, which may not pass through `ControlWithTexts`, would still have one.

Everything fits into free functions in the unnamed namespace, so the class declaration does not change and its callers see the same interface. The form receives exactly the text it receives today, because neither a palette nor a tool tip affects `text()`. The window still never refuses or corrects a number by itself.

A test should open the window and type 100 into the `TimeOut` control. It should check that the box's base colour differs from that of an unmarked box and that the text is still 100. Then it should type 3000 and 30000 and expect the ordinary colour for both, and clear the box and expect the mark again. It should also compare the box's tool tip and accessible description with the range from the table, and check that a port box has an empty tool tip.

@@ -5,7 +5,8 @@
  * goes through Run. Run copies the controls into the form, calls the form's handler and, unless
  * deletion was requested in the meantime, copies the form's values, captions, enabled and visible
  * states and layout back. Open keeps at most one window per owner slot, and Cancel clears that
- * slot before asking m_deletion for deletion.
+ * slot before asking m_deletion for deletion. A number box whose key has a range names the range
+ * in its tool tip and is marked while it holds no number of that range.
  */
 #include "shell/settings/DurConfigDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +55,45 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colours of a marked number box. Both are fixed, so that its text stays readable on the marked
+// background whatever colours the desktop uses.
+constexpr QRgb kMarkedBase = qRgb(255, 208, 208);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// The range of a number key, or null for a key without one.
+const core::SettingRange* NumberRange(const core::SettingKey& k) {
+  return k.field.kind == core::SettingField::Kind::kNumber && k.range ? &*k.range : nullptr;
+}
+
+// The range of a key in words; empty for a key without one.
+QString RangeText(const core::SettingKey& k) {
+  const core::SettingRange* range = NumberRange(k);
+  if (!range)
+    return QString();
+  return Q(u"입력 범위: %1 ~ %2").arg(range->low).arg(range->high);
+}
+
+// Whether `text` is a number within `range`. An empty text is no number, and neither is one with
+// more digits than 64 bits can hold.
+bool HoldsNumberIn(const core::SettingRange& range, const QString& text) {
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  return isNumber && range.Contains(value);
+}
+
+// Gives a box the marked colours, or its inherited ones back. The disabled colours are left alone,
+// so a disabled box still looks disabled.
+void MarkBox(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(kMarkedBase));
+      palette.setColor(group, QPalette::Text, QColor(kMarkedText));
+    }
+  }
+  edit->setPalette(palette);
 }
 
 // A row of widgets and fixed texts, laid out left to right.
@@ -203,6 +244,10 @@
       continue;
     }
     QLineEdit* edit = NewEdit(k->control.id, k->control.width);
+    // For a key without a range the text is empty, and no tool tip shows.
+    const QString range = RangeText(*k);
+    edit->setToolTip(range);
+    edit->setAccessibleDescription(range);
     // The pattern admits only digits, and it also admits an empty box.
     if (k->field.kind == core::SettingField::Kind::kNumber)
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -256,11 +301,18 @@
   if (k.field.kind == core::SettingField::Kind::kSwitch)
     return {m_checks[k.control.id]};
   std::vector<QWidget*> widgets;
-  if (!k.control.label.empty())
-    widgets.push_back(NewLabel(k.control.label));
+  // The texts beside a box show the same range as the box itself.
+  const QString range = RangeText(k);
+  auto addText = [&](std::u16string_view text) {
+    if (text.empty())
+      return;
+    QLabel* label = NewLabel(text);
+    label->setToolTip(range);
+    widgets.push_back(label);
+  };
+  addText(k.control.label);
   widgets.push_back(m_edits[k.control.id]);
-  if (!k.control.unit.empty())
-    widgets.push_back(NewLabel(k.control.unit));
+  addText(k.control.unit);
   return widgets;
 }
 
@@ -387,7 +439,8 @@
 // textEdited and clicked fire only on user action, not on setText or setChecked from code, so
 // PushToControls does not set the handlers off again.
 void CDurConfigDlg::ConnectControls() {
-  // Every change of a value goes to the form at once, so the broker switch takes effect immediately.
+  // Every change of a value goes to the form at once, so the broker switch takes effect immediately
+  // and the mark of a number box follows the typing.
   for (const auto& [id, e] : m_edits)
     connect(e, &QLineEdit::textEdited, this, [this] { Run([this] { m_form.OnSettingChanged(); }); });
   for (const auto& [id, c] : m_checks) {
@@ -515,6 +568,14 @@
       e->setText(text);
     }
   }
+  // The boxes hold their new texts now, so each one with a range is marked or unmarked by its text.
+  // The text itself is never corrected here.
+  for (const core::SettingKey* k : ShownKeys(core::SettingArea::kNone)) {
+    if (const core::SettingRange* range = NumberRange(*k)) {
+      QLineEdit* edit = m_edits[k->control.id];
+      MarkBox(edit, !HoldsNumberIn(*range, edit->text()));
+    }
+  }
   for (const auto& [id, c] : m_checks) {
     const QSignalBlocker quiet(c);
     c->setChecked(m_form.Checked(id));
